In a modal sweep, the confirm menu buttons keep working after the run is already being ended. Once the sweep has reported its finish, or the user has clicked Cancel, a further click can still advance the sweep or dismiss whatever is in the modal slot by then. After either of these, further clicks on the confirm menus should do nothing, while the menus look the same as today.

When a report carries didFinish, OnSweepToolStateChanged calls FinishToolBasedOnModality and returns. When the user clicks Cancel, OnConfirmMenuButtonClicked calls DismissToolBasedOnModality for the modal slot. Both calls only ask for the end. The tools controller answers later through its DidEnd callbacks, and the default tool begins after a main tool ends. Until this controller is ended, its confirm menus are still connected, and nothing in either function takes account of an end that has already been requested.

Two sequences show the effect. If a report with didFinish true arrives and the user then clicks Done, the present code calls AdvanceTool on a sweep that has already said it is finished. If the user double-clicks Cancel, the present code calls DismissToolBasedOnModality twice. That call names a slot and not a particular tool, so the second one may well hit the tool that has replaced the sweep. With the new behaviour, the click on Done after the finish makes no AdvanceTool call, and the double click on Cancel makes exactly one dismiss call.

The base class already has the right operation. DisconnectConfirmMenus drops the click subscriptions of both the classic menu and the new side menu, and it leaves the menus up. That fits the existing rule that a finished sweep changes neither the hint nor the menus. Setting the available actions to None would also stop the clicks, but it would probably make the buttons vanish just before the menus go, which breaks that rule. A flag checked in the click handler would need a new member in the header and would only repeat what dropping the subscriptions does. I keep the state subscription as it is, because the class documents it as held until OnEndTool resets it.

I disconnect before asking for the end in both places, so the buttons are already dead if the request leads to any nested work. Disconnecting from inside a click is safe, because Event raises over a snapshot that keeps each handler alive while it runs. This matters for Cancel, and also for a click on Done whose AdvanceTool call raises the finishing report before it returns. In a non-modal run no menus are shown, so both click subscriptions are empty and resetting them has no effect. Done and Next must not disconnect anything, because after either of them the sweep may still have phases left and needs the next click.

A test should raise a report with didFinish true in a modal run, click Done, Next and Cancel on each menu, and expect one finish, no advance and no dismissal. A second test should click Cancel and then Cancel and Done again, and expect one dismissal and no advance. It is also worth checking that a report with SpineSelection and didFinish false still leaves the buttons working, so that Done reaches AdvanceTool. The comment at the top of the file describes what the buttons do, so it should also say when they stop.

@@ -2,7 +2,8 @@
  * Leads a sweep through its phases by relaying between the component and the UI. State reports
  * arrive in both modalities and set the menu actions and the hint, while menus are made only in a
  * modal run. Buttons advance the component or dismiss the tool; the controller finishes when a
- * report carries didFinish.
+ * report carries didFinish. The end itself comes later, so from the finishing report or the
+ * Cancel click on the buttons are disconnected, though the menus stay up until the tool ends.
  */
 #include "AppLogic/ToolControllers/SweepToolController.h"
 
@@ -46,6 +47,10 @@
                                                   ModalToolActionFlags availableActions) {
   // The end is the tool's to say: a finished sweep changes neither the hint nor the menus.
   if (state.didFinish) {
+    // The menus stay up until the tool is ended, which happens only after this request. A click in
+    // between would advance a finished sweep or dismiss whatever holds the modal slot by then.
+    // Without menus, in a non-modal run, there is nothing to disconnect.
+    DisconnectConfirmMenus();
     FinishToolBasedOnModality(Modality());
     return;
   }
@@ -61,10 +66,15 @@
 void SweepToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
   // Done and Next do the same: whether a step was the last is learned from the component's report
   // and not from the button. Finishing here could end a sweep that still has phases left.
-  if (action == ModalToolActionFlags::Done || action == ModalToolActionFlags::Next)
+  if (action == ModalToolActionFlags::Done || action == ModalToolActionFlags::Next) {
+    // The buttons stay connected: the sweep may need further clicks for its next phase.
     _toolController->AdvanceTool();
-  else if (action == ModalToolActionFlags::Cancel)
+  } else if (action == ModalToolActionFlags::Cancel) {
+    // Dismissing names the slot and not this sweep, so a second click could reach the tool that
+    // follows it. The first Cancel is therefore the last click heard.
+    DisconnectConfirmMenus();
     DismissToolBasedOnModality(ModelCore::ToolModality::Modal);
+  }
 }
 
 }  // namespace Korvane::ToolControllers
